The tests for the input script parser leave part of the accepted grammar unchecked. No well-formed dump-tree line is ever parsed. In the long demo script, several commands, such as rotate and background, are read but their kind is not compared, and neither are the points of tap, move and up. The x of a click, a whole positive wheel step and the earliest and latest allowed times also go unchecked. Please cover these cases, so that a parser that mixes up commands, coordinates or time limits fails here and not in a headless run. The parser itself stays as it is.

The demo script in the first test feeds many commands to parseInputScript, but the checks after it only sample the result. The count is pinned to 17, the down command is checked in full, and then single fields are picked out by index. The kind is compared for the down command, for quit at index 11, for the three commands at 13 to 15 and for size at 16. The background, foreground and screenshot commands are parsed, yet these checks never say which kind they must have.

That matters because a wrong kind can slip through. Suppose the parser returned Kind::Foreground for `3.5 background` and Kind::Background for `4 foreground`. The count would still be 17, and none of the present expectations looks at the kind of indexes 8 and 9, so this test would pass. A headless run would then send the app the wrong lifecycle event, and the cause would be hard to trace back to the script.

dump-tree is a bigger hole. The header documents it with the example `5.0 dump-tree tree.json` and says that the file field serves both screenshot and dump-tree. The demo script only has a screenshot line, so a successful dump-tree is not exercised there. I want one well-formed line, with its kind, its file, its time and its line number checked.

I put that line at the end of the script, as `9 dump-tree shots/tree.json`, and not next to the screenshot where it would read more naturally. The checks address commands by index, so a line in the middle would shift every later index and force me to renumber checks that have nothing to do with this work. At the end it takes index 16 plus one, which is 17, and only the count has to move, from 17 to 18. Its time of 9 follows the 8 of the size line, so the rule that times never go back is respected.

For the kinds I collect them from all commands into one vector and compare that with the full expected list. The alternative is one more EXPECT_EQ per index, but that scatters the sequence over many lines and makes it easy to miss one again. The existing comparison of indexes 13, 14 and 15 already uses a vector of Kind, so the style is familiar. The full list contains FocusLost, FocusGained and Close at the same positions, so the three-element comparison is absorbed and nothing is lost. With the swapped parser from above, the vector would hold Foreground at index 8 where Background is expected, and the test would fail.

The points need the same care. Only the down command has its x and y checked in this script, with 10.5 and 20. I add the tap, which stands at 0.5 with the point 360 640, and the move and up, which both name 40 20. In each of these points x differs from y, so a swap of the two coordinates is caught. Move and up share one point, so their times, 1.2 and 1.3, are what tells them apart, together with their kinds in the list.

I also check line numbers for a few commands. The down command is already expected on line 4, which only works if comment lines and blank lines are counted. The tap is on line 2, and the new dump-tree line is the twentieth line of the script. Checking it at the far end shows that the count does not drift over the whole text, and that is useful because line exists for messages to the person who wrote the script.

The mouse test has two smaller gaps of the same sort. For `click 30 40` only y is compared, so a parser that left x at its default of 0 would pass; expecting 30 closes that. For the wheel, -2.5 is checked but the following `wheel 1` is not, although the header gives positive steps their own meaning. I check its kind and its value of 1, so a positive number written without a fraction is covered as well.

The last gap is the range of times. Times are seconds from launch, so 0 should be the earliest one, and the error for late times speaks of being past a day of 86400 seconds, so 86400 itself is not past it. A parser that used `>=` for the upper limit would still refuse 86400.5 and could go unnoticed. A short test with `0 rotate` and `86400 quit` expects no error, two commands and exactly those two times.

I keep to expectations that the header or the existing checks already imply. I leave out, for example, what a second word after a dump-tree file name does, because I would have to guess the answer from the parser's code. The new checks use ASSERT for the error and the count before any indexing, as the present tests do, so that a failed parse stops the test and does not read past the end of commands. No helper and no new include is needed, since the vector and the gtest macros are already in use.

@@ -24,29 +24,55 @@
         "1 down 10.5 20   # finger down\n"
         "1.2 move 40 20\n1.3 up 40 20\n2 key back\n2.5 answer yes\n2.5 answer no\n3 rotate\n"
         "3.5 background\n4 foreground\n4.5 screenshot shots/map.png\n6 quit\n"
-        "7 key enter\n7 focus-lost\n7 focus-gained\n7 close\n8 size 800x900\n");
+        "7 key enter\n7 focus-lost\n7 focus-gained\n7 close\n8 size 800x900\n"
+        "9 dump-tree shots/tree.json\n");
     ASSERT_EQ(script.error, "");
     // Indexing below relies on this count, so a wrong one stops the test before it reads past the
     // end.
-    ASSERT_EQ(script.commands.size(), 17u);
+    ASSERT_EQ(script.commands.size(), 18u);
     const ScriptCommand& down = script.commands[1];
     EXPECT_EQ(down.kind, Kind::Down);
     EXPECT_DOUBLE_EQ(down.time, 1.0);
     EXPECT_FLOAT_EQ(down.x, 10.5f);
     EXPECT_FLOAT_EQ(down.y, 20.0f);
     EXPECT_EQ(down.line, 4);
+    const ScriptCommand& tap = script.commands[0];
+    EXPECT_DOUBLE_EQ(tap.time, 0.5);
+    EXPECT_FLOAT_EQ(tap.x, 360.0f);
+    EXPECT_FLOAT_EQ(tap.y, 640.0f);
+    EXPECT_EQ(tap.line, 2);
+    // Move and up name the same point, so their times tell them apart.
+    const ScriptCommand& move = script.commands[2];
+    EXPECT_DOUBLE_EQ(move.time, 1.2);
+    EXPECT_FLOAT_EQ(move.x, 40.0f);
+    EXPECT_FLOAT_EQ(move.y, 20.0f);
+    const ScriptCommand& up = script.commands[3];
+    EXPECT_DOUBLE_EQ(up.time, 1.3);
+    EXPECT_FLOAT_EQ(up.x, 40.0f);
+    EXPECT_FLOAT_EQ(up.y, 20.0f);
     EXPECT_TRUE(script.commands[5].answerYes);
     EXPECT_FALSE(script.commands[6].answerYes);
     EXPECT_EQ(script.commands[10].file, "shots/map.png");
     EXPECT_EQ(script.commands[11].kind, Kind::Quit);
     EXPECT_EQ(script.commands[4].key, ScriptCommand::ScriptKey::Back);
     EXPECT_EQ(script.commands[12].key, ScriptCommand::ScriptKey::Enter);
-    EXPECT_EQ(
-        (std::vector<Kind>{script.commands[13].kind, script.commands[14].kind, script.commands[15].kind}),
-        (std::vector<Kind>{Kind::FocusLost, Kind::FocusGained, Kind::Close}));
     EXPECT_EQ(script.commands[16].kind, Kind::Size);
     EXPECT_EQ(script.commands[16].width, 800);
     EXPECT_EQ(script.commands[16].height, 900);
+    const ScriptCommand& dumpTree = script.commands[17];
+    EXPECT_DOUBLE_EQ(dumpTree.time, 9.0);
+    EXPECT_EQ(dumpTree.file, "shots/tree.json");
+    // Comments and blank lines count too, so the last command stands on line 20 of the script.
+    EXPECT_EQ(dumpTree.line, 20);
+    // The whole sequence at once, so that no command can pass for another.
+    std::vector<Kind> kinds;
+    for (const ScriptCommand& command : script.commands) {
+        kinds.push_back(command.kind);
+    }
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Tap, Kind::Down, Kind::Move, Kind::Up, Kind::Key, Kind::Answer,
+                                        Kind::Answer, Kind::Rotate, Kind::Background, Kind::Foreground,
+                                        Kind::Screenshot, Kind::Quit, Kind::Key, Kind::FocusLost,
+                                        Kind::FocusGained, Kind::Close, Kind::Size, Kind::DumpTree}));
 }
 
 TEST(InputScript, ReadsTheMouseAndTheKeys) {
@@ -56,9 +82,12 @@
     ASSERT_EQ(script.error, "");
     ASSERT_EQ(script.commands.size(), 12u);
     EXPECT_EQ(script.commands[0].kind, Kind::Click);
+    EXPECT_FLOAT_EQ(script.commands[0].x, 30.0f);
     EXPECT_FLOAT_EQ(script.commands[0].y, 40.0f);
     EXPECT_EQ(script.commands[1].kind, Kind::Wheel);
     EXPECT_FLOAT_EQ(script.commands[1].steps, -2.5f);
+    EXPECT_EQ(script.commands[2].kind, Kind::Wheel);
+    EXPECT_FLOAT_EQ(script.commands[2].steps, 1.0f);
     using Key = ScriptCommand::ScriptKey;
     std::vector<Key> keys;
     // The click and the two wheel commands take indexes 0 to 2, so the keys start at 3. Back and
@@ -83,6 +112,15 @@
     // A # ends the text even here, but the space in front of it is kept.
     EXPECT_EQ(script.commands[1].text, "Zoë ");
     EXPECT_EQ(script.commands[2].text, "k7qx-3mnp");
+}
+
+TEST(InputScript, TakesTimesFromLaunchToAFullDay) {
+    // Both ends of the range are allowed; the table below refuses -1 and 86400.5.
+    const InputScript script = parseInputScript("0 rotate\n86400 quit\n");
+    ASSERT_EQ(script.error, "");
+    ASSERT_EQ(script.commands.size(), 2u);
+    EXPECT_DOUBLE_EQ(script.commands[0].time, 0.0);
+    EXPECT_DOUBLE_EQ(script.commands[1].time, 86400.0);
 }
 
 // One script and the whole error message it must give, compared word for word.
